On both fretboard screens, the buttons that switch same notes, lit notes, the capo, the neck lock and the left-handed neck come in pairs, and one button of each pair takes the other's place. Each caption is fitted alone, so in some languages the lettering also grows or shrinks when the button changes over, which looks like a different control. Within each such pair, both captions should have the same size in every interface language, still inside their button and as large as the longer caption allows. The screen switch and back buttons keep their present captions.

The buttons in kPairButtons come two by two. The comment above the table says that the two buttons of each pair share a place and that only one of them shows at a time. To the player this is one button whose words change. Whatever else changes between the two looks should therefore be deliberate, as the on and off faces are.

The caption size is not deliberate. captionedButtonLook takes one ButtonSpot and one caption, passes them to fitCaption with kButtonCaptionSize as the family size, and draws whatever size comes back. makeScreenCaptions calls it through addSpot once per table row and language, so nothing at that point knows that the next row stands in the same place. Two captions of different length can come out at two sizes, and the lettering jumps when one button replaces the other.

The left-handed pair shows this even in English. Its buttons are 148 by 88, which leaves 128 by 68 for the words. The captions break into LEFT-HANDED over NECK and RIGHT-HANDED over NECK, and the longer line decides the size. By the letter widths in estimatedEms and the widening for bold capitals, the eleven characters of LEFT-HANDED probably fit at about 16 and the twelve of RIGHT-HANDED at a little under 15.

Spanish makes it plainer. The button that keeps notes lit says DEJAR NOTAS over ENCENDIDAS, and its partner says APAGAR over NOTAS. The first probably comes out at about 16, because DEJAR NOTAS is too wide for 128 units at 22. The second fits at the full 22. So the present lines draw one at about 16 and the other at 22 in the same place, whereas the new lines draw both at about 16.

The right size for a pair is the smaller of its two fitted sizes. It is the largest size at which both captions still fit on the lines that fitCaption chose for them. Raising the tighter caption to its partner's size would push its words past the margin, so the roomier caption has to give way.

One tempting way is to take the smaller size and call fitCaption again with it as the family size. I don't want that. The header promises a floor of kSmallestCaptionShare of the family size, so a smaller family size lowers the floor as well. A caption that needed a third line the first time could then be squeezed onto two lines below the shared size, and the sizes would differ again. Keeping the line breaks of the first fit and only lowering the number avoids this, because lines that fit at one size also fit at a smaller one.

The floor also holds without further work. Each fitted size is at least 0.6 of 22, which is 13.2, so the smaller of two such sizes is too. No caption shrinks below what the caption rules already accept for a single button.

I also considered one size for the whole button band. It would look tidy, but one long German or Polish caption would shrink every button in that language, including the short ones that read well today. The jump only shows where one caption replaces another at the same place, so the pair is the right scope. The sizes are likewise shared within one language and not across languages, since a screen shows one language at a time.

To share a size, the code has to know which buttons belong together, and the flat table only says so in a comment and by repeating x, y, w and h. I could walk the ten rows two at a time, but that would rest on row order alone. I prefer a ButtonPair that holds one ButtonSpot and two PairedButton entries. The shared place is then written once, and the two buttons of a pair cannot drift apart.

ButtonSpot shrinks to a place plus the Face type. That also removes the empty names in kSwitchSpot and kBackSpot, as well as the Caption::Electric in kSwitchSpot, which is never used because art.switchCaption is passed instead. The switch and back buttons have no partner on their screen, so they still take the size that fitCaption gives them, on the plain face as today. Caption::BackToTunings moves from the spot to the call that makes the back control's looks.

The looks are stored per control and indexed by language, so addCaptionedPair fills two CaptionedControl records in one loop over kInterfaceLanguages. It needs the words of two captions for the same language, while captioned looks up one caption inside its own loop. I move that lookup into captionIn so that both use the same row and column rule, including the std::out_of_range from at. captioned stays for the switch, the back control and the line under the lock button.

Names and order must not move, because other code probably finds these controls by name and children draw in the order they are added. The five pairs keep the order of the ten rows, and buildScreen adds the first button and then the second of each pair. The capo pair deserves care: capoOff carries Caption::PutCapoOn with the on face and comes first, and capoOn carries Caption::TakeCapoOff with the off face. The lock pair keeps the plain face on both buttons.

What a user notices is limited to size: in some languages the shorter caption of a pair is drawn smaller than before. Words, line breaks, faces, colours and boxes stay the same. buildFretboardScreens is called as before, and applyFretboardCaptions still receives one look per control and language. If an existing test compares a paired button's font size with a lone fitCaption result, it would clash with this aim, and that still has to be checked.

A test should build both screens, call applyFretboardCaptions for each of the twelve languages, and compare the font size of the text shape in the two looks of each pair. It should also check that this size equals the smaller of the two separate fitCaption results, so that a needlessly small size fails. The English left-handed pair and the Spanish lit-notes pair are the best named cases, because their separate fits differ. The switch and back buttons should be checked against their own fit, so that the sharing does not spread to them.

@@ -5,7 +5,8 @@
  * filled for the interface languages on first use: building takes the English look, and
  * applyFretboardCaptions later swaps in another by control name. A control therefore needs the
  * same name in its table entry as on its layer, and the screens must be built before captions can
- * be applied.
+ * be applied. The two buttons that take turns at one place are captioned at one size, so that
+ * changing over alters the words and not their scale.
  */
 #include "artwork/artwork.hpp"
 #include "artwork/caption_fit.hpp"
@@ -78,13 +79,24 @@
                                  .backControl = controls::fretboard::GUITAR_BACK_ACOUSTIC,
                                  .bodyArt = controls::fretboard::FOLK};
 
+// A button's place on the stage, and the kinds of face a button can have.
 struct ButtonSpot {
-    // Empty for the switch and back spots, whose names come from ScreenArt; that is why the
-    // helpers take the name as a separate argument.
+    double x, y, w, h;
+    enum class Face { plain, on, off };
+};
+
+// One button of a pair; the place belongs to the pair.
+struct PairedButton {
     std::string_view name;
-    double x, y, w, h;
     Caption caption;
-    enum class Face { plain, on, off } face;
+    ButtonSpot::Face face;
+};
+
+// Two buttons that share a place: only one of them shows at a time, so to the player they are
+// one button whose words change.
+struct ButtonPair {
+    ButtonSpot spot;
+    std::array<PairedButton, 2> buttons;
 };
 
 // The band starts at 916, so row one begins at 922 and row two at 1030. With buttons 88 high, 20
@@ -93,35 +105,28 @@
 constexpr double kRow2 = kRow1 + 108;
 constexpr double kButtonH = 88;
 
-// The two buttons of each pair share a place: only one of them shows at a time.
-constexpr std::array<ButtonSpot, 10> kPairButtons{{
-    {controls::fretboard::SameNotesOnBtn, 12, kRow1, 148, kButtonH, Caption::ShowSameNotes,
-     ButtonSpot::Face::on},
-    {controls::fretboard::SameNotesOffBtn, 12, kRow1, 148, kButtonH, Caption::HideSameNotes,
-     ButtonSpot::Face::off},
-    {controls::fretboard::MultiNotesOnBtn, 168, kRow1, 148, kButtonH, Caption::KeepNotesLit,
-     ButtonSpot::Face::on},
-    {controls::fretboard::MultiNotesOffBtn, 168, kRow1, 148, kButtonH, Caption::ClearLitNotes,
-     ButtonSpot::Face::off},
-    {controls::fretboard::capoOff, 324, kRow1, 148, kButtonH, Caption::PutCapoOn,
-     ButtonSpot::Face::on},
-    {controls::fretboard::capoOn, 324, kRow1, 148, kButtonH, Caption::TakeCapoOff,
-     ButtonSpot::Face::off},
-    {controls::fretboard::locked, kColumnX, 528, kColumnWidth, 80, Caption::LockNeck,
-     ButtonSpot::Face::plain},
-    {controls::fretboard::unlocked, kColumnX, 528, kColumnWidth, 80, Caption::UnlockNeck,
-     ButtonSpot::Face::plain},
-    {controls::fretboard::leftHandedOnBtn, 480, kRow2, 148, kButtonH, Caption::LeftHandedNeck,
-     ButtonSpot::Face::on},
-    {controls::fretboard::leftHandedOffBtn, 480, kRow2, 148, kButtonH, Caption::RightHandedNeck,
-     ButtonSpot::Face::off},
+// The buttons are added to the layer in this order, the first of each pair before the second.
+constexpr std::array<ButtonPair, 5> kButtonPairs{{
+    {{12, kRow1, 148, kButtonH},
+     {{{controls::fretboard::SameNotesOnBtn, Caption::ShowSameNotes, ButtonSpot::Face::on},
+       {controls::fretboard::SameNotesOffBtn, Caption::HideSameNotes, ButtonSpot::Face::off}}}},
+    {{168, kRow1, 148, kButtonH},
+     {{{controls::fretboard::MultiNotesOnBtn, Caption::KeepNotesLit, ButtonSpot::Face::on},
+       {controls::fretboard::MultiNotesOffBtn, Caption::ClearLitNotes, ButtonSpot::Face::off}}}},
+    {{324, kRow1, 148, kButtonH},
+     {{{controls::fretboard::capoOff, Caption::PutCapoOn, ButtonSpot::Face::on},
+       {controls::fretboard::capoOn, Caption::TakeCapoOff, ButtonSpot::Face::off}}}},
+    {{kColumnX, 528, kColumnWidth, 80},
+     {{{controls::fretboard::locked, Caption::LockNeck, ButtonSpot::Face::plain},
+       {controls::fretboard::unlocked, Caption::UnlockNeck, ButtonSpot::Face::plain}}}},
+    {{480, kRow2, 148, kButtonH},
+     {{{controls::fretboard::leftHandedOnBtn, Caption::LeftHandedNeck, ButtonSpot::Face::on},
+       {controls::fretboard::leftHandedOffBtn, Caption::RightHandedNeck, ButtonSpot::Face::off}}}},
 }};
 
 // The switch and back controls are named per screen, and the switch is captioned per screen.
-constexpr ButtonSpot kSwitchSpot{
-    "", 480, kRow1, 148, kButtonH, Caption::Electric, ButtonSpot::Face::plain};
-constexpr ButtonSpot kBackSpot{
-    "", 12, kRow2, 200, kButtonH, Caption::BackToTunings, ButtonSpot::Face::plain};
+constexpr ButtonSpot kSwitchSpot{480, kRow1, 148, kButtonH};
+constexpr ButtonSpot kBackSpot{12, kRow2, 200, kButtonH};
 
 // Row two ends at 1030 + 88 = 1118, 18 above the foot of the stage; a change that pushed it past
 // 1136 would stop the build.
@@ -147,16 +152,17 @@
 constexpr double kButtonCaptionSize = 22;
 constexpr double kMarkCaptionSize = 18;
 
-// Draws the text and size that fitCaption returns, not the ones passed in, so a long translation
-// is fitted to its own face. The result depends on the spot's size and face but not on its
-// position.
-LookPtr captionedButtonLook(const ScreenArt& art, const ButtonSpot& spot,
-                            std::string_view caption) {
-    const FittedCaption fitted =
-        fitCaption(caption, spot.w - kCaptionMargin, spot.h - kCaptionMargin, kButtonCaptionSize,
-                   kBoldCapitals);
-    return buttonLook(spot.w, spot.h, faceOf(art, spot.face), fitted.text, fitted.fontSize,
-                      art.caption);
+// Fits a caption into the room its button leaves: 128 by 68 on a button of 148 by 88.
+FittedCaption fitToButton(const ButtonSpot& spot, std::string_view caption) {
+    return fitCaption(caption, spot.w - kCaptionMargin, spot.h - kCaptionMargin,
+                      kButtonCaptionSize, kBoldCapitals);
+}
+
+// Takes words that fitToButton has broken into lines, at the size it gave or a smaller one. The
+// result depends on the spot's size but not on its position.
+LookPtr captionedButtonLook(const ScreenArt& art, const ButtonSpot& spot, ButtonSpot::Face face,
+                            std::string_view fittedText, double fontSize) {
+    return buttonLook(spot.w, spot.h, faceOf(art, face), fittedText, fontSize, art.caption);
 }
 
 // Only the width gives up a margin here: the caption is fitted into 204 by the full 36. It has no
@@ -180,18 +186,41 @@
 };
 using ScreenCaptions = std::vector<CaptionedControl>;
 
+// The caption's enum value is the row and the language the column, so the table's rows must
+// follow the order of the enum. An index outside either throws std::out_of_range.
+std::string_view captionIn(Caption caption, std::size_t lang) {
+    return kFretboardCaptions.at(static_cast<std::size_t>(caption)).at(lang);
+}
+
 // Calls make once per interface language with that language's words, so the caller decides only
 // how a caption is drawn.
 template <class MakeLook>
 CaptionedControl captioned(std::string_view name, Caption caption, MakeLook make) {
     CaptionedControl control{.name = name, .looks = {}};
     for (std::size_t lang = 0; lang < kInterfaceLanguages.size(); ++lang) {
-        // The caption's enum value is the row and the language the column, so the table's rows
-        // must follow the order of the enum. An index outside either throws std::out_of_range.
-        control.looks.at(lang) =
-            make(kFretboardCaptions.at(static_cast<std::size_t>(caption)).at(lang));
+        control.looks.at(lang) = make(captionIn(caption, lang));
     }
     return control;
+}
+
+// Adds both buttons of a pair, captioned in each language at the smaller of their two fitted
+// sizes. Each caption keeps the lines it was fitted on: they fit at any smaller size too, while
+// a second fit from the smaller size could break them differently or shrink them again.
+void addCaptionedPair(ScreenCaptions& controls, const ScreenArt& art, const ButtonPair& pair) {
+    const auto& [first, second] = pair.buttons;
+    CaptionedControl firstControl{.name = first.name, .looks = {}};
+    CaptionedControl secondControl{.name = second.name, .looks = {}};
+    for (std::size_t lang = 0; lang < kInterfaceLanguages.size(); ++lang) {
+        const FittedCaption firstFit = fitToButton(pair.spot, captionIn(first.caption, lang));
+        const FittedCaption secondFit = fitToButton(pair.spot, captionIn(second.caption, lang));
+        const double size = std::min(firstFit.fontSize, secondFit.fontSize);
+        firstControl.looks.at(lang) =
+            captionedButtonLook(art, pair.spot, first.face, firstFit.text, size);
+        secondControl.looks.at(lang) =
+            captionedButtonLook(art, pair.spot, second.face, secondFit.text, size);
+    }
+    controls.push_back(firstControl);
+    controls.push_back(secondControl);
 }
 
 // Gives 13 entries: the ten pair buttons, the switch, the back control and the line under the lock
@@ -199,16 +228,19 @@
 // changes pass it by.
 ScreenCaptions makeScreenCaptions(const ScreenArt& art) {
     ScreenCaptions controls;
-    auto addSpot = [&](const ButtonSpot& spot, std::string_view name, Caption caption) {
-        controls.push_back(captioned(name, caption, [&](std::string_view text) {
-            return captionedButtonLook(art, spot, text);
+    for (const ButtonPair& pair : kButtonPairs) {
+        addCaptionedPair(controls, art, pair);
+    }
+    // A button without a partner takes the size that its own caption fits at.
+    auto addSingle = [&](const ButtonSpot& spot, std::string_view name, Caption caption) {
+        controls.push_back(captioned(name, caption, [&](std::string_view words) {
+            const FittedCaption fitted = fitToButton(spot, words);
+            return captionedButtonLook(art, spot, ButtonSpot::Face::plain, fitted.text,
+                                       fitted.fontSize);
         }));
     };
-    for (const ButtonSpot& spot : kPairButtons) {
-        addSpot(spot, spot.name, spot.caption);
-    }
-    addSpot(kSwitchSpot, art.switchButton, art.switchCaption);
-    addSpot(kBackSpot, art.backControl, kBackSpot.caption);
+    addSingle(kSwitchSpot, art.switchButton, art.switchCaption);
+    addSingle(kBackSpot, art.backControl, Caption::BackToTunings);
     controls.push_back(
         captioned(controls::fretboard::scrollStopped, Caption::NeckStandsStill,
                   [&](std::string_view text) { return neckStandsStillLook(art, text); }));
@@ -331,8 +363,10 @@
     addReadouts(layer);
     addLockMarks(layer, art);
     // Both buttons of a pair are added at the same spot; which of them shows is not decided here.
-    for (const ButtonSpot& spot : kPairButtons) {
-        addButton(layer, art, spot, spot.name);
+    for (const ButtonPair& pair : kButtonPairs) {
+        for (const PairedButton& button : pair.buttons) {
+            addButton(layer, art, pair.spot, button.name);
+        }
     }
     addButton(layer, art, kSwitchSpot, art.switchButton);
     addButton(layer, art, kBackSpot, art.backControl);
